When a youth is promoted while the game has no date, his first contract gets no start date but still gets an end date, counted from nothing. Such a contract should have neither date, so that it cannot pass for one that ran out long ago. Promotions with a game date must stay as they are.

The constructor takes today from GetGameDate(), or an empty CDate when m_pDatabaseHandler is null. It then stores today's value as dwStartDate and today plus 84 to 105 days as dwEndDate. In CDate the value 0 means "no date", and today is 0 both without a handler and with a handler whose game date is still unset. The start is then correctly "no date", but the end is still computed by adding days to 0, as if 0 were a calendar day. The two fields contradict each other.

Take a draw whose remainder is 2, which gives 14 weeks or 98 days. With a game date of 12 August 2002, the contract starts that day and ends on 18 November 2002, both now and afterwards. With a game date of 0, the present code stores 0 as the start and a nonzero end, probably a day a few months into year 0. IsValid() probably accepts that end as a real date. Afterwards both fields are 0, which is what PLAYERCONTRACT() already sets, and the wage is still copied from the youth.

I test today's value instead of the handler pointer, because a handler without a date leads to the same wrong end. Inventing a fallback date would only hide the missing one. I keep the plat::rand() call outside the condition: a promotion without a date uses up one draw today, and skipping it would shift every later random result, which matters to anything that relies on a repeatable sequence. The world generator also promotes youths through this constructor, so I still have to check whether it does so before a date is set and relies on the end date.

The comment above the constructor promises a short contract, so it has to mention the undated case. A test should promote a youth with the game date at 0 and expect both contract dates to be 0 and the wage to equal the youth's. A second test with a real date should expect the end to lie 84, 91, 98 or 105 days after the start. Code that counts the weeks left from an end of 0 still gets a large negative number, so this change makes the record consistent but does not alter how its readers treat a missing date.

@@ -5,9 +5,10 @@
 #include "platform/Random.h"
 
 // Builds a player from a youth by copying his identity, attributes and standing, then writing him
-// a new short contract. The career entries change owner rather than being copied. Rating, value
-// and the work permit test come after that because they read the copied fields, and the ID table
-// is switched last. A null youth returns before any of this.
+// a new short contract, whose dates stay 0 while the game has no date. The career entries change
+// owner rather than being copied. Rating, value and the work permit test come after that because
+// they read the copied fields, and the ID table is switched last. A null youth returns before any
+// of this.
 CPlayerDatabase::CPlayerDatabase(CYouthDatabase* pYouth)
 {
     if (!pYouth)
@@ -37,12 +38,17 @@
     m_byValueBand = pYouth->m_byValueBand;
     m_byRating = pYouth->m_byRating;
 
-    // A first contract of a few months at the youth's wage.
+    // A first contract of a few months at the youth's wage. Its length is drawn even without a
+    // game date, so that the random numbers after it stay the same.
     const CDate today = m_pDatabaseHandler ? m_pDatabaseHandler->GetGameDate() : CDate();
+    // The remainder is 0 to 3, so the contract runs from 12 * 7 = 84 days to 15 * 7 = 105 days.
+    const int nContractDays = (12 + plat::rand() % 4) * 7;
     m_Contract = PLAYERCONTRACT();
-    m_Contract.dwStartDate = today.GetValue();
-    // The remainder is 0 to 3, so the contract runs from 12 * 7 = 84 days to 15 * 7 = 105 days.
-    m_Contract.dwEndDate = CDate(today.GetValue(), (12 + plat::rand() % 4) * 7).GetValue();
+    // 0 is no date, and an end counted from it would look like a contract long over.
+    if (today.GetValue() != 0) {
+        m_Contract.dwStartDate = today.GetValue();
+        m_Contract.dwEndDate = CDate(today.GetValue(), nContractDays).GetValue();
+    }
     m_Contract.dwYearlyWage = pYouth->m_dwYearlyWage;
 
     // Must precede UpdateRatingAndValue, whose permit test rewrites the permit bits in these
